The tests of suggested cases let some wrong cases pass. A case that names no deciding filter is accepted for the parameter rows even when a filter decides. A case that expects the list not to apply is also accepted when the decision is in fact undetermined, and the reverse. The example lists are compared by deciding filter only, never by result, and the cases for the registry list are never decided at all. In these three tests, each suggested case, as read back from its written document, should be held to everything it states, so that a misleading suggestion fails the test.

A suggested case makes two statements: what the list decides on its device, and which filter decides it. The result has three values, because `applies` in a `ListTestCase` can be true, false or unknown, where unknown means undetermined. The deciding filter is optional, and its absence is a statement too: no filter decides. The present checks compare only part of this, and each test leaves out a different part.

In the parameterized test, `found.applies` is compared with whether `*test.applies` is `kTrue`. That reduces three values to two. An `Explanation` of an undetermined decision has `applies` false and reports the difference in `is_undetermined`, which nothing here reads. Suppose a case states false and the explanation comes back undetermined. The present line compares false with false and passes. With a second comparison, of `is_undetermined` against `stated == kUnknown`, the same input compares true with false and fails. The mirrored mistake, a case that states unknown for a list that plainly does not apply, is caught by the same comparison.

The deciding filter is compared there only inside `if (test.decided_by)`. Take a case without `decided_by` whose explanation has `decided_by` equal to 1. Today the condition is false and nothing is compared, so the case passes although it hides the filter that decided. If I compare the two optionals directly, an empty one against one that holds 1 is unequal, and the case fails. Two empty optionals are still equal, so a case where no filter decides remains valid. The element types differ, `std::size_t` and `std::uint32_t`, but `std::optional` supports comparison between them, and both are unsigned, so no conversion is needed.

The test of the example lists has the opposite gap. It does require both sides to agree when no filter is named, by way of `value_or(99)`, but it never looks at `applies`. A case that states true, for a list that filter 1 decides as false, passes because 1 equals 1. The 99 is also a weak stand-in for absence, since it cannot be told from a real index 99. Comparing the optionals removes that ambiguity, and the explanation of the number is no longer needed.

Apart from counting the cases, the registry test only searches the written text for `beta` and `Other`. Both searches can succeed while a case in that text states the wrong result, because no device is ever made from it. Deciding those cases as well costs one loop and leaves the text checks as they are.

I could repair each test where it stands, but the separate copies of these comparisons are how the gaps came to differ. One helper that decides a case, checks everything it states and returns the `Explanation` keeps them the same. The parameterized test needs the returned value for `GoalsReached`; the other two can ignore it. The helper takes a text to print on failure, because an assertion inside it reports the helper's own line, and without the document one could not tell which list went wrong. For the examples I put the list's name in front of the document.

The helper dereferences `applies`, and only `ReadListTest` promises that it is always set. So the example test should decide the cases read back from `WriteCases`, as the parameterized test already does, rather than those in memory. This also brings writing and reading of the example cases under test. It opens one new hole: a case lost on the way would simply not be decided. I therefore compare the number read back with the number suggested, and require at least one suggestion, because a loop over an empty vector would pass without checking anything.

These checks should hold with the program as it stands. The example test already shows that a suggestion omits its deciding filter exactly when none decides, at least for those three lists. That the same is true of every parameter row, and that none of the suggestions is undetermined without saying so, is probably the case but still has to be confirmed by running the suite. A failure there would point to a misleading suggestion, not to a check that is too strict.

@@ -59,6 +59,20 @@
                     std::string(
                         yox::decision::kFilterFieldNames[static_cast<std::size_t>(*goal.failing)])
               : "");
+}
+
+// Decides a case and checks all that it states: whether the list applies, does not apply or is
+// undetermined, and which filter decides. A case that names no filter states that none decides.
+// `shown` is printed with each failure.
+Explanation DecideAsStated(const ApplicabilityFilter& list, const ListTestCase& test,
+                           const std::string& shown) {
+  Explanation found = DecideCase(list, test);
+  const yox::decision::Truth stated = *test.applies;
+  EXPECT_EQ(found.applies, stated == yox::decision::Truth::kTrue) << shown;
+  // `applies` is false for an undetermined decision too, so it cannot tell the two apart.
+  EXPECT_EQ(found.is_undetermined, stated == yox::decision::Truth::kUnknown) << shown;
+  EXPECT_EQ(found.decided_by, test.decided_by) << shown;
+  return found;
 }
 
 struct SuggestionRow {
@@ -85,13 +99,7 @@
   // The cases are read back from the written document, so writing and reading are part of what is
   // tested.
   for (const ListTestCase& test : ReadListTest(document).cases) {
-    const Explanation found = DecideCase(list, test);
-    // Only an expected kTrue counts as applying.
-    EXPECT_EQ(found.applies, *test.applies == yox::decision::Truth::kTrue) << document;
-    // The deciding filter is checked only where the case names one.
-    if (test.decided_by) {
-      EXPECT_EQ(found.decided_by, std::size_t{*test.decided_by}) << document;
-    }
+    const Explanation found = DecideAsStated(list, test, document);
     for (const CoverageGoal& goal : GoalsReached(found)) reached.insert(goal);
   }
   // Every goal of the list must be reached by at least one case.
@@ -147,11 +155,14 @@
         ReadFilterDocument(CheckoutFile("examples/lists/" + std::string(name) + ".json"));
     const auto suggested = SuggestCases(list);
     EXPECT_TRUE(suggested.open.empty()) << name;
-    for (const ListTestCase& test : suggested.cases) {
-      // value_or(99) on both sides lets a case without decided_by match an explanation without
-      // one.
-      EXPECT_EQ(DecideCase(list, test).decided_by.value_or(99), test.decided_by.value_or(99))
-          << name;
+    // Without a case the loop below would check nothing.
+    EXPECT_FALSE(suggested.cases.empty()) << name;
+    const std::string document = WriteCases(suggested.cases);
+    const auto written = ReadListTest(document);
+    // No case may be lost in the document, where it would go undecided.
+    EXPECT_EQ(written.cases.size(), suggested.cases.size()) << name;
+    for (const ListTestCase& test : written.cases) {
+      DecideAsStated(list, test, std::string(name) + "\n" + document);
     }
   }
 }
@@ -172,6 +183,10 @@
   // The written cases must mention beta and never Other.
   EXPECT_NE(document.find("beta"), std::string::npos) << document;
   EXPECT_EQ(document.find("Other"), std::string::npos) << document;
+  // The text alone does not show that the cases are right, so they are decided as well.
+  for (const ListTestCase& test : ReadListTest(document).cases) {
+    DecideAsStated(list, test, document);
+  }
 }
 
 TEST(SuggestCasesTest, WhatCannotBeReachedStaysOpen) {
